The flight framing test decides whether the craft on the pad is drawn clear of the controls from a screen box that can be wrong. A box collider with an angle is measured as if it were upright, and a circle's extent depends on how the craft is turned. A craft with nothing to measure passes the height checks, and one drawn past the left or right edge is not noticed. The measurement should follow the real collider shapes and have checks of its own. The pad case should fail on a failed launch, an empty measurement or a craft off the screen sideways.

The pad case is only as good as the rectangle that CraftOnScreen returns. That function walks the main vessel's parts, turns each collider into a few points, carries those points through the body and the camera, and keeps the smallest and largest screen coordinates. If the points do not bound the collider, the comparison with the controls says little, however carefully the rest of the case is written.

The first fault is in the box branch. It builds four corners from shape.center and shape.size and never reads shape.angleDeg. The physics collider has that field, defined as the box's rotation about its centre in degrees, so a turned box is legal input. The present code measures it as if the angle were zero.

Take a box centred at (1, 3) that is 2 m wide and 4 m tall, with an angle of 90 degrees. The present corners span x from 0 to 2 and y from 1 to 5. The real shape spans x from -1 to 3 and y from 2 to 4. The width comes out 2 m short and the height 2 m long, so such a box could hide an overlap at the side or report one above that does not exist.

The circle branch has a subtler fault. It uses two opposite corners of the circle's bounding square, which is enough while the part's axes line up with the screen's. For a radius of 1.5 and a turn of 45 degrees, those two corners land at (0, -2.12) and (0, 2.12) relative to the centre. The circle then has no width at all and is too tall, although a circle's extent should not depend on rotation.

The third fault is that an empty measurement looks like success. The rectangle starts at 1e9 for its minimum and -1e9 for its maximum. If no collider contributes a point, craft.min.y is 1e9, which satisfies EXPECT_GE against 0, and craft.max.y is -1e9, which satisfies EXPECT_LE against the screen height. Meets also returns false for that rectangle, because 1e9 is not below any control's right edge. A craft that was never measured therefore counts as clear of everything.

I could patch the two branches where they stand, but the conversion from collider to points would remain buried in a loop that needs a running scene, and nothing could check it directly. I prefer a free function, ColliderOutline, that takes a physics::Collider and returns its points in the part's frame. CraftOnScreen then only projects points, and plain tests can call the function without an engine.

For a box, ColliderOutline scales the four unit corners by the size, rotates them by angleDeg with engine::Rotate and adds the centre. That helper rotates counter-clockwise in degrees. The collider's angle is probably counter-clockwise too, as is usual for a physics engine, and for the extents of a symmetric box the sign matters only once the part itself is turned. With an angle of zero the corners are the same four as today.

For a circle I take 32 points on the rim. Measuring the circle in pixels would need the camera's scale inside the outline, which mixes two jobs. With 32 points the neighbours are 11.25 degrees apart, so at the worst rotation the extent falls short by about half a percent of the radius. Polygons and edge chains keep using their own points, as they do now.

Rect is the natural place for the growing and the emptiness test. Its members now start inverted by default, Add widens them for a point, and Empty is true unless both the width and the height are positive. The defaults leave brace initialisation with two corners valid, so a rectangle can still be built from a control's corners. A coordinate that is not a number does not widen the rectangle in Add, because std::min and std::max keep their first argument there, so a projection that yields only such values also ends up empty.

The pad case then asserts that the measurement is not empty before it compares anything. I use a fatal check because every later comparison on that rectangle would be meaningless. The sideways limits belong next to the existing vertical ones: craft.min.x must be at least 0 and craft.max.x at most screen.x. The controller's stated aim is to keep the craft inside the band the controls leave free, and a launch picks the camera distance so that the craft fits it, so these limits should hold for both designs on all four screens.

There is also the launch itself. LaunchOn calls Start, whose fatal checks return only from Start, so LaunchOn would go on to read controller even when Start has not found one. In the same way, a fatal failure inside LaunchOn returns to the pad case, which continues to run frames and dereference the main vessel. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause, and the pad case adds the design and the screen to the message.

The outline tests should pin numbers that the present code gets wrong. For the box of 2 m by 4 m I check 0, 90 and 45 degrees. The half extents are (1, 2), then (2, 1), and at 45 degrees 3 divided by the square root of 2 in both directions, which is about 2.12. The upright case guards the old behaviour, and the other two fail if the angle is dropped again.

For the circle I rotate the outline about its centre by 0 and by 45 degrees and expect 1.5 in every direction both times. Rim points fall exactly on the axes in both cases, so a tolerance of 1e-4 leaves room only for float rounding. A polygon check confirms that its vertices come back as given, and a default Rect must report itself as empty, since the new assertion in the pad case rests on that.

The remaining risk is that the corrected box is larger than the old one for a part with a turned box collider, so the pad case could come closer to a control than before. The controller keeps a margin of 16 pixels by default and probably measures the craft's reach from the same colliders, so I expect the case to hold. If it did not, it would have found a craft that really is drawn under a control. Only test code changes, so the game itself behaves as it does today.

@@ -1,20 +1,24 @@
 // What a player reads and sees on the flight screen, through the whole scene: the craft on the
 // pad drawn clear of every on-screen control (projected through the scene's own camera) on four
-// phone screens; the pitch readout against the craft's nose measured from its body; and the
-// message when a stage is let go while its engines burn, from the stage control and from a tap.
+// phone screens, and the outline of its colliders that this is measured by; the pitch readout
+// against the craft's nose measured from its body; and the message when a stage is let go while
+// its engines burn, from the stage control and from a tap.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/language.h"
 #include "game/ref.h"
 #include "parts/part.h"
 #include "parts/separator_module.h"
 #include "parts/vessel.h"
+#include "platform/engine/vector.h"
 #include "platform/physics/body.h"
+#include "platform/physics/collider.h"
 #include "platform/render/camera.h"
 #include "scenes/flight_scene/flight_input.h"
 #include "scenes/flight_scene/flight_scene_harness.h"
@@ -27,11 +31,44 @@
 using engine::Vec3;
 
 struct Rect {
-    Vec2 min, max;
+    // Holds nothing until a point is added.
+    Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+    void Add(Vec2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    bool Empty() const { return !(min.x < max.x && min.y < max.y); }
     bool Meets(const Rect& o) const {
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
 };
+
+// Points that bound a collider, in its part's frame: a box's corners turned about its centre,
+// a circle's rim, and the own points of a polygon or a chain.
+std::vector<Vec2> ColliderOutline(const physics::Collider& shape) {
+    using Shape = physics::Collider::Shape;
+    constexpr int kRimPoints = 32;
+    std::vector<Vec2> points;
+    switch (shape.shape) {
+        case Shape::Box:
+            for (Vec2 c : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f},
+                           Vec2{-0.5f, 0.5f}})
+                points.push_back(shape.center +
+                                 engine::Rotate(Vec2{c.x * shape.size.x, c.y * shape.size.y},
+                                                shape.angleDeg));
+            break;
+        case Shape::Circle:
+            for (int i = 0; i < kRimPoints; ++i)
+                points.push_back(shape.center + engine::Rotate(Vec2{shape.radius, 0},
+                                                               360.0f * float(i) / kRimPoints));
+            break;
+        case Shape::Polygon:
+        case Shape::EdgeChain:
+            points = shape.points;
+            break;
+    }
+    return points;
+}
 
 class FlightFraming : public FlightSceneHarness {
   protected:
@@ -39,36 +76,23 @@
         prefs::SetGlobal(prefs::PreferenceStore::InMemory());
         Ref::SaveJsonString(Design(design), saving::SaveKey::ToLaunch);
         camera.viewport = screen;
-        Start(SceneType::Build, 3);
+        ASSERT_NO_FATAL_FAILURE(Start(SceneType::Build, 3));
         ASSERT_TRUE(controller->HasMainVessel());
     }
     // The screen box of every collider of the main vessel, through the scene's camera.
     Rect CraftOnScreen() const {
         const render::Camera& cam = controller->GetCamera();
-        Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+        Rect r;
         const parts::Vessel& v = *controller->State().mainVessel;
         const physics::Body& body = *v.Body();
         for (const parts::Part* part : v.partsManager.parts)
-            for (const auto& collider : part->colliders) {
-                const auto& shape = collider.shape;
-                std::vector<Vec2> points = shape.points;
-                if (shape.shape == physics::Collider::Shape::Box)
-                    points = {
-                        shape.center - shape.size * 0.5f,
-                        shape.center + shape.size * 0.5f,
-                        {shape.center.x - shape.size.x / 2, shape.center.y + shape.size.y / 2},
-                        {shape.center.x + shape.size.x / 2, shape.center.y - shape.size.y / 2}};
-                if (shape.shape == physics::Collider::Shape::Circle)
-                    points = {shape.center - Vec2{shape.radius, shape.radius},
-                              shape.center + Vec2{shape.radius, shape.radius}};
-                for (Vec2 q : points) {
+            for (const auto& collider : part->colliders)
+                for (Vec2 q : ColliderOutline(collider.shape)) {
                     const Vec2 w =
                         body.LocalToWorld(part->localPosition + part->orientation.Apply(q));
                     const Vec3 s = cam.WorldToScreen({w.x, w.y, 0});
-                    r.min = {std::min(r.min.x, s.x), std::min(r.min.y, s.y)};
-                    r.max = {std::max(r.max.x, s.x), std::max(r.max.y, s.y)};
+                    r.Add(s.XY());
                 }
-            }
         return r;
     }
     const flight::FlightInput& Router() const {
@@ -76,6 +100,42 @@
     }
     const texts::MessageTable& Table() const { return game::Texts(); }
 };
+
+TEST(CraftOutline, ABoxIsMeasuredAsItIsTurned) {
+    // 2 m wide and 4 m tall: a quarter turn swaps the two, half of that evens them out.
+    struct Case {
+        float angle;
+        Vec2 half;
+    };
+    const float slant = 3 / std::sqrt(2.0f);
+    for (const Case& c : {Case{0, {1, 2}}, Case{90, {2, 1}}, Case{45, {slant, slant}}}) {
+        Rect r;
+        for (Vec2 p : ColliderOutline(physics::Collider::Box({1, 3}, {2, 4}, c.angle))) r.Add(p);
+        EXPECT_NEAR(r.min.x, 1 - c.half.x, 1e-4) << c.angle;
+        EXPECT_NEAR(r.max.x, 1 + c.half.x, 1e-4) << c.angle;
+        EXPECT_NEAR(r.min.y, 3 - c.half.y, 1e-4) << c.angle;
+        EXPECT_NEAR(r.max.y, 3 + c.half.y, 1e-4) << c.angle;
+    }
+}
+
+TEST(CraftOutline, ACircleReachesItsRadiusHoweverItIsTurned) {
+    const Vec2 center{2, -1};
+    for (float turn : {0.0f, 45.0f}) {
+        Rect r;
+        for (Vec2 p : ColliderOutline(physics::Collider::Circle(center, 1.5f)))
+            r.Add(engine::Rotate(p - center, turn));
+        EXPECT_NEAR(r.min.x, -1.5f, 1e-4) << turn;
+        EXPECT_NEAR(r.max.x, 1.5f, 1e-4) << turn;
+        EXPECT_NEAR(r.min.y, -1.5f, 1e-4) << turn;
+        EXPECT_NEAR(r.max.y, 1.5f, 1e-4) << turn;
+    }
+}
+
+TEST(CraftOutline, APolygonKeepsItsPointsAndNoPointsAreEmpty) {
+    const std::vector<Vec2> triangle = {{0, 0}, {2, 0}, {1, 3}};
+    EXPECT_TRUE(ColliderOutline(physics::Collider::Polygon(triangle)) == triangle);
+    EXPECT_TRUE(Rect{}.Empty());
+}
 
 TEST_F(FlightFraming, TheCraftOnThePadIsDrawnClearOfEveryControl) {
     // A slim rocket, and a wide lander with boosters beside its core.
@@ -83,9 +143,12 @@
         for (Vec2 screen : {Vec2{720, 1280}, Vec2{1280, 720}, Vec2{1080, 2340}, Vec2{2340, 1080}}) {
             const std::string where = std::string(design) + " on " + std::to_string(int(screen.x)) +
                                       "x" + std::to_string(int(screen.y));
-            LaunchOn(screen, design);
+            ASSERT_NO_FATAL_FAILURE(LaunchOn(screen, design)) << where;
             Frames(10);
             const Rect craft = CraftOnScreen();
+            ASSERT_FALSE(craft.Empty()) << where << ": nothing of the craft was measured";
+            EXPECT_GE(craft.min.x, 0) << where;
+            EXPECT_LE(craft.max.x, screen.x) << where;
             EXPECT_GE(craft.min.y, 0) << where;
             EXPECT_LE(craft.max.y, screen.y) << where;
             const flight::FlightInput& router = Router();
